The window tests address the player's controls with hand-computed coordinates, written out again at each use. The menu button's offset and the skip button's position each appear twice, and pointer moves add the window's screen origin by hand. The two tests that open the menu also prepare for it differently: one waits until the trace says the chrome is shown, the other just sleeps. Make these steps read as what the user does, with each control's position stated once, and have both tests wait for the chrome before clicking. The existing checks must stay as strict as they are.

These tests drive the window with the pointer, and the lines that do so say where the pointer goes but hardly what it is for. The menu button is `player.width() - 16 - 20 - 10 - 10` in one test and `800 - 16 - 20 - 10 - 10` in another, both at height 24. The button that skips the introduction is `QPoint(230, ... - 37)` twice. A reader has to compare the sums to see that they name the same control, and a layout change has to be repeated in each copy.

The pointer moves are awkward in another way. `app.click` is given a point in the window's coordinates, while the raw `mousemove` command takes a position on the screen. So each move adds the window's corner to each coordinate and turns the two sums into strings. That happens three times, with `player.x()` in one test and with a local `origin` in the other, and the point that matters, such as (600, 200) for the zoom, is buried in the conversion.

The third weakness concerns timing. Both menu tests move the pointer so that the chrome shows, and then click a button that belongs to that chrome. The shortcut test waits until the last `chrome ` trace line is `chrome shown`, or until it finds that no such line exists, and then allows 300 ms for the fade. The test that brings the introduction back only sleeps for 400 ms. On a slow machine the chrome may not be back by then, and the click could miss the menu. The Down and Return keys that follow would then go somewhere else.

I want three small helpers in the anonymous namespace, next to `waitForGeometry`: `movePointer`, `skipIntroduction` and `openMenu`. They are actions rather than named coordinates, because the tests mostly need the action. A constant for the menu button would remove the repeated sum, but it would leave both tests with their own way of waiting for the chrome. They belong in this file because they know about this window's own controls, and so far this is where I need them.

`movePointer` takes a point in the window's coordinates and adds `app.windowGeometry().topLeft()` itself. The zoom step then becomes `movePointer(app, QPoint(600, 200))`, which matches the comment above it word for word: 200 right of and 100 above the centre of an 800 by 600 window. With the window at (100, 80), the present lines send the pointer to (700, 280), and the new call sends it to the same place. The expected trace `zoom 1.2500 -50.00 25.00` therefore stays valid.

`skipIntroduction` clicks at x 230, 37 above the bottom, and reads the height from the window at the moment of the click. The second use does that already, while the first takes the height from `intro`, the geometry read earlier in that test. Nothing in the test resizes the introduction between those two moments, so a height of 580 gives y 543 either way. The label of the button moves into the helper's comment, so it is written in full once instead of being abbreviated at the second use.

`openMenu` holds the whole sequence: activate the window, move the pointer low in it, wait for the chrome, let it fade in, click the button, and give the menu time to open. I take the wait from the shortcut test, because it is the one that looks at what the program reports. Its special case has to come along too. The chrome starts shown and is traced only when it comes back, so an empty list of `chrome ` lines means that it is visible and must not count as a failure.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a function that is not the test itself only returns from that function, and the test would go on to press keys without a menu. With `QVERIFY(openMenu(app))` at both call sites, a chrome that never shows stops the test there. The shortcut test keeps the check it has on `chromeShown`, and the introduction test gains it.

The fixed pauses need a choice, since the two tests differ. After the chrome is shown I wait 400 ms, and after the click 500 ms, which is the longer of the two present values in each position. So neither test gets less time than it has now, and the extra cost is 100 ms in each, apart from any wait for the chrome. I would rather pay that than find out that one of them relied on its longer pause.

One position does change slightly. Take a window of 980 by 640 at (100, 80). The introduction test now moves to x 500 and y `player.bottom() - 30`, which is 689, because `bottom()` is the last row, 719. The helper uses 40 above the height, so y becomes 680, nine points higher. The shortcut test uses 560 in a window 600 high, and that is exactly what the helper computes. The move only has to bring the chrome back, so nine points near the bottom edge should not matter.

The click itself lands where it does today. For a width of 980 the sum gives x 924, and for 800 it gives 744, both at y 24. The helper reads the width from the window instead of assuming 800, so the same line serves both sizes. After this, `origin` has no remaining use in the shortcut test and goes away, while `player` stays because its size is still compared when the introduction is done.

No new case is needed, because the existing tests exercise each helper. The zoom offsets pin down `movePointer`, since a wrong conversion would change the traced numbers. The screenshot of the menu and its `menuPixels` count follow `openMenu` directly, and the three Down keys with Return depend on it in the other test. Skipping the introduction is followed by a wait for the video's trace line in one test and for the player's size in the other, so a missed button would show up in both.

@@ -18,6 +18,42 @@
 bool waitForGeometry(AppDriver &app, const std::function<bool(QRect)> &wanted)
 {
     return QTest::qWaitFor([&] { return wanted(app.windowGeometry()); }, 10000);
+}
+
+// Moves the pointer to `point` of the window, in the window's coordinates as for a click.
+void movePointer(AppDriver &app, QPoint point)
+{
+    const QPoint onScreen = app.windowGeometry().topLeft() + point;
+    AppDriver::xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()),
+                        QString::number(onScreen.y())});
+}
+
+// Clicks "Pular e só usar o player", near the bottom of the introduction.
+void skipIntroduction(AppDriver &app)
+{
+    app.click(QPoint(230, app.windowGeometry().height() - 37));
+}
+
+// Opens the player's menu as a user would: moves the pointer so that the chrome shows, then
+// clicks the menu button. False when the chrome does not show.
+bool openMenu(AppDriver &app)
+{
+    app.activate();
+    const QSize size = app.windowGeometry().size();
+    movePointer(app, QPoint(400, size.height() - 40));
+    const bool chromeShown = QTest::qWaitFor([&] {
+        const QStringList chrome =
+            app.trace().filter(QRegularExpression(QStringLiteral("^chrome ")));
+        // It starts shown, and says so only when it comes back.
+        return chrome.isEmpty() || chrome.last() == QLatin1String("chrome shown");
+    });
+    if (!chromeShown)
+        return false;
+    QTest::qWait(400); // the fade
+    // The menu button sits at the top bar's end, before the close button.
+    app.click(QPoint(size.width() - 16 - 20 - 10 - 10, 24));
+    QTest::qWait(500); // the menu opens
+    return true;
 }
 
 } // namespace
@@ -51,7 +87,7 @@
             app.activate();
             key(QStringLiteral("Return"));
         } else {
-            app.click(QPoint(230, intro.height() - 37)); // "Pular e só usar o player"
+            skipIntroduction(app);
         }
         QVERIFY(app.waitForTrace(QStringLiteral("url ") + testMedia(QStringLiteral("asym.mp4"))) >=
                 0);
@@ -67,12 +103,7 @@
         QVERIFY(app.start({testMedia(QStringLiteral("long.mp4"))}));
         QVERIFY(app.waitForTrace(QStringLiteral("playing")) >= 0);
         const QRect player = app.windowGeometry();
-        app.activate();
-        AppDriver::xdotool({QStringLiteral("mousemove"), QString::number(player.x() + 400),
-                            QString::number(player.bottom() - 30)}); // the chrome shows
-        QTest::qWait(400);
-        app.click(QPoint(player.width() - 16 - 20 - 10 - 10, 24)); // the menu
-        QTest::qWait(400);
+        QVERIFY(openMenu(app));
         for (int i = 0; i < 3; ++i)
             key(QStringLiteral("Down"));
         key(QStringLiteral("Return")); // the third command
@@ -83,7 +114,7 @@
                    config.readAll().contains("onboardingCompleted=false");
         }));
 
-        app.click(QPoint(230, app.windowGeometry().height() - 37)); // "Pular …"
+        skipIntroduction(app);
         QVERIFY(waitForGeometry(app, [&](QRect r) { return r.size() == player.size(); }));
         QTest::qWait(800);
         QVERIFY(!app.trace().join('\n').contains(QStringLiteral("error ")));
@@ -157,29 +188,14 @@
 
         // Ctrl + plus zooms about the pointer: (600, 200) is 200 right of and 100 above the
         // centre, so the offset moves by (−50, 25).
-        const QPoint origin = app.windowGeometry().topLeft();
-        AppDriver::xdotool({QStringLiteral("mousemove"), QString::number(origin.x() + 600),
-                            QString::number(origin.y() + 200)});
+        movePointer(app, QPoint(600, 200));
         int mark = app.traceCount();
         key(QStringLiteral("ctrl+plus"));
         QVERIFY(app.waitForTrace(QStringLiteral("zoom 1.2500 -50.00 25.00"), 10000, mark) >= 0);
         key(QStringLiteral("ctrl+0"));
         QVERIFY(app.waitForTrace(QStringLiteral("zoom 1.0000 0.00 0.00"), 10000, mark) >= 0);
 
-        // The menu button sits at the top bar's end, before the close button.
-        app.activate();
-        AppDriver::xdotool({QStringLiteral("mousemove"), QString::number(origin.x() + 400),
-                            QString::number(origin.y() + 560)}); // the chrome shows
-        const bool chromeShown = QTest::qWaitFor([&] {
-            const QStringList chrome =
-                app.trace().filter(QRegularExpression(QStringLiteral("^chrome ")));
-            // It starts shown, and says so only when it comes back.
-            return chrome.isEmpty() || chrome.last() == QLatin1String("chrome shown");
-        });
-        QVERIFY(chromeShown);
-        QTest::qWait(300); // the fade
-        app.click(QPoint(800 - 16 - 20 - 10 - 10, 24));
-        QTest::qWait(500);
+        QVERIFY(openMenu(app));
         const QImage menu = app.grabWindow();
         saveShot(menu, QStringLiteral("window-menu"));
         int menuPixels = 0; // the menu's dark grey panel under the button
